The test for sheets that keep only parts compares a kept sheet's drawing only with a whole sheet's drawing, so it passes if both draw nothing or draw the same wrong pixels. The drawn rectangles should also be checked against the source picture itself.

Inside the loop, the only check is that drawn(kept, source) equals drawn(whole, source). Both sides come from SkinSheet, so the comparison shows that the two sheets agree, not that either is right. The image in drawn starts out filled with black. If drawing did nothing for both sheets, each rectangle would give two equal black images and the loop would pass. The check at QRect(100, 50, 4, 4) expects black too, so it cannot notice this. The check with qRgb(13, 14, 7) does pin a real colour, but it goes through cut, not through drawing.

What is missing is a reference that does not depend on SkinSheet. CoordinateSheet already provides one, because each pixel encodes its own position and the sheet's mark. I keep that image in a local named picture, build whole from it, and compute the expected result of each rectangle by reading picture directly. I considered hard-coding a few sample colours per rectangle, but a full image also catches a shifted row or a wrong edge. Comparing whole with the expected image is enough: the existing comparison stays, so kept is held to the same pixels.

The rectangle at (180, 90) of size 40 by 20 needs care, since the picture is 200 by 100. Only its left 20 columns and top 10 rows lie inside the picture; elsewhere the black background must remain. The expected image therefore takes black wherever the position is not valid in picture. It uses Format_RGB32, like the image in drawn, so the comparison does not fail on format.

Take pixel (3, 4) of QRect(10, 10, 40, 20). If nothing is drawn today, both sides hold qRgb(0, 0, 0) and the test passes; with the reference, the expected value is qRgb(13, 14, 7) and it fails. For QRect(180, 90, 40, 20), pixel (0, 0) must be qRgb(180, 90, 7), while pixel (20, 0) must be black. Correct drawing should satisfy both comparisons, so nothing outside this test has to change.

@@ -68,7 +68,20 @@
         QVERIFY(kept.pixmap().isNull());
         QCOMPARE(kept.logicalSize(), QSize(200, 100));
         QVERIFY(sheets[1].isNull());  // no rectangle asked for
-        const SkinSheet whole(QPixmap::fromImage(CoordinateSheet(200, 100, 7)), 1, {});
+        const QImage picture = CoordinateSheet(200, 100, 7);
+        const SkinSheet whole(QPixmap::fromImage(picture), 1, {});
+        // What drawing `source` must give, read from the picture without a
+        // SkinSheet: its own pixels, and the black background outside it.
+        auto expected = [&picture](const QRect& source) {
+            QImage image(source.size(), QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QPoint p = source.topLeft() + QPoint(x, y);
+                    image.setPixel(x, y, picture.valid(p) ? picture.pixel(p) : qRgb(0, 0, 0));
+                }
+            }
+            return image;
+        };
         auto drawn = [](const SkinSheet& sheet, const QRect& source) {
             QImage image(source.size(), QImage::Format_RGB32);
             image.fill(Qt::black);
@@ -79,6 +92,8 @@
         };
         for (const QRect& source :
              {QRect(10, 10, 40, 20), QRect(15, 12, 5, 5), QRect(180, 90, 40, 20)}) {
+            // Two sheets that both draw nothing would agree, so pin the pixels first.
+            QCOMPARE(drawn(whole, source), expected(source));
             QCOMPARE(drawn(kept, source), drawn(whole, source));
         }
         QCOMPARE(drawn(kept, QRect(100, 50, 4, 4)).pixel(1, 1), qRgb(0, 0, 0));
